The two tests of the queued frame insertion repeat set up the same scenario separately: both queue the repeat and announce command starts, but only the parameterized one checks the editor and confirms that queueing sets the flag. The clearing test can therefore pass its check for 0 when the flag was never set. The tests should share one scenario setup, with the same checks after each queueing.

Both tests follow the same pattern: queue the repeat, let some commands start, look at `g_Insert_Frame_Requeued`. `TheFlagLastsOnlyThroughTheQueuedCommands` spells this out in full. It asserts that `acedEditor` is not null, converts the block names to a `CStringArray`, queues, expects the flag to be 1 and loops over the commands through `Start_Command`. `ClearingTheRepeatStopsWatchingCommands` repeats the queue and start steps by hand, twice for the queueing, and leaves out both the editor assertion and the check right after queueing.

That omission weakens the clearing test. Its first check expects 0 after `Clear_Insert_Frame_Repeat`, but nothing establishes that the flag was 1 before. If `Queue_Insert_Frame_Repeat` left the flag at 0 on the first call, the check would still pass without showing that clearing did anything. `Start_Command` also dereferences `acedEditor`, which is null without a host, and this test never guards against that.

I will put the whole sequence into one free function, `Queue_And_Start`, which takes the block names and the started commands as vectors of `std::wstring`, the types the parameter struct already passes. `Start_Command` then has a single caller, so its `Notify` call moves into the loop. Sharing only the conversion to `CStringArray` would be smaller, but the clearing test passes no names, so it would gain nothing and its checks would still differ. Moving the clearing test into the parameterized cases does not fit either, because it calls `Clear_Insert_Frame_Repeat` between two queueings, which a list of started commands cannot express. The final expectation stays in each test, since that is where they really differ.

Take a parameter with no attribute blocks, `LINE` as the only started command and `still_set` false. Both the present test and the new one see 1 after queueing and expect 0 after `LINE` starts, so the result is the same. In the clearing test, suppose the first queueing left the flag at 0. The present lines go straight on to clear it and accept the 0, while the new ones fail at once on 0 against an expected 1. In the second half, the call with an empty block list and `ZK_RudavUriz_22` checks for 1 before that command starts and again afterwards.

One detail changes with the move: `ASSERT_NE` inside a void function returns only from that function, so a null editor no longer ends the parameterized test on the spot. The test is still marked as failed, and what follows reads or clears the flag without dereferencing the editor in the test body, so I see no need to wrap the calls. The clearing test should still pass with the added checks, because the header documents that queueing sets the flag, and the test already expects 1 after the second queueing and start.

@@ -21,20 +21,23 @@
 
 class InsertFrameRepeatTest : public TklibTest, public ::testing::WithParamInterface<Repeat_Case> {};
 
-void Start_Command(const std::wstring& name) {
-    acedEditor->Notify([&](AcEditorReactor& reactor) { reactor.commandWillStart(name.c_str()); });
+// Queues the repeat behind the syncs of the blocks, checks that the flag is set, then starts the
+// commands in the order given.
+void Queue_And_Start(const std::vector<std::wstring>& attribute_blocks,
+                     const std::vector<std::wstring>& started) {
+    ASSERT_NE(acedEditor, nullptr);
+    CStringArray blocks;
+    for (const std::wstring& block : attribute_blocks)
+        blocks.Add(CString(block.c_str()));
+    Queue_Insert_Frame_Repeat(blocks);
+    EXPECT_EQ(g_Insert_Frame_Requeued, 1);
+    for (const std::wstring& command : started)
+        acedEditor->Notify([&](AcEditorReactor& reactor) { reactor.commandWillStart(command.c_str()); });
 }
 
 TEST_P(InsertFrameRepeatTest, TheFlagLastsOnlyThroughTheQueuedCommands) {
     const Repeat_Case& c = GetParam();
-    ASSERT_NE(acedEditor, nullptr);
-    CStringArray blocks;
-    for (const std::wstring& block : c.attribute_blocks)
-        blocks.Add(CString(block.c_str()));
-    Queue_Insert_Frame_Repeat(blocks);
-    EXPECT_EQ(g_Insert_Frame_Requeued, 1);
-    for (const std::wstring& command : c.started)
-        Start_Command(command);
+    Queue_And_Start(c.attribute_blocks, c.started);
     EXPECT_EQ(g_Insert_Frame_Requeued, c.still_set ? 1 : 0);
 }
 
@@ -55,12 +58,11 @@
     [](const ::testing::TestParamInfo<Repeat_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(TklibTest, ClearingTheRepeatStopsWatchingCommands) {
-    Queue_Insert_Frame_Repeat(CStringArray());
+    Queue_And_Start({}, {});
     Clear_Insert_Frame_Repeat();
     EXPECT_EQ(g_Insert_Frame_Requeued, 0);
     // A second placement queues again; the first watch left no expectation behind.
-    Queue_Insert_Frame_Repeat(CStringArray());
-    Start_Command(L"ZK_RudavUriz_22");
+    Queue_And_Start({}, {L"ZK_RudavUriz_22"});
     EXPECT_EQ(g_Insert_Frame_Requeued, 1);
 }
 
